Switching the representative-photographs filter rebuilds the folder tree, and every branch the user opened or closed goes back to the stored opening level. The same happens whenever the window refreshes a delivery that is already open. In search mode the filter leaves the tree alone, so its counts are out of date on return to the folder list.

Please keep open and closed branches, and the scroll position where possible, whenever the tree is rebuilt for the same delivery. Bring its counts up to date in search mode too, without losing the current folder. A newly opened delivery should still start at the stored level.

SetRepresentativeOnly has two branches. In folder-list mode it calls BuildTree, then ExpandToSetting, then selects the folder that was shown, or the root if that folder has no node. In search mode it only calls searchPanel_->RunSearch(on). Each branch falls short in its own way, and both shortcomings concern what the user finds in the folder tree after the filter changes.

In folder-list mode the cause is the model reset. Build replaces the nodes, so the QTreeView forgets which of them were expanded. ExpandToSetting then applies the stored opening level, which knows nothing of what the user has done since. Someone who has closed most of a large tree and opened one deep branch loses that arrangement by ticking a filter that is only meant to change which photographs count.

In search mode the tree is not rebuilt at all, although representativeOnly_ has already changed. The tree is hidden at that moment, so nothing looks wrong yet. On return to the folder list the window probably just selects the node that is current in the tree, so the captions keep the counts of the old filter while the photographs follow the new one.

RefreshState has the first weakness too, because it also calls BuildTree followed by ExpandToSetting. It runs for more than a newly opened delivery: the photograph commands of the window call it as well, probably after check data has been read. In that case the delivery is the same one and the user's branches are worth keeping.

All of these cases go through BuildTree, so I put the decision there. If the model has rows before Build, the tree is being rebuilt for the delivery that is already open, and its layout is read first and put back afterwards. If the model has no rows, the delivery is new, and BuildTree calls ExpandToSetting itself. The callers then no longer call ExpandToSetting, which would overwrite the restored branches.

The row count is a sound signal because RefreshState calls treeModel_->Clear() when no delivery is open, so a closed delivery leaves an empty tree behind. This also matters for correctness: folder ids may well repeat from one delivery to the next, and open branches of the old delivery must not turn up in the new one. I add a comment beside Clear, since that call now carries this second meaning. A flag passed by each caller would say the same thing, but it would need a change to the class declaration.

The layout has to be kept by folder id. A QModelIndex does not survive a reset, and a row number would be wrong if the filter removed a node, as may happen to the node of the unclassified photographs. FolderTreeModel already offers kFolderIdRole for every node, with kRootFolderId for the root, so a std::set<int> of ids is enough. An id with no node after the rebuild is simply never met while the new tree is walked.

Both walks visit the whole model and do not stop at closed branches. QTreeView remembers that a folder is open even while its parent is closed, and the user expects to find it open on opening the parent again. After the reset every node is closed, so the restore only needs to call expand and never collapse. That is convenient, because collapsing a node in this window probably selects it.

For example, suppose the root is open, folder 7 is closed, and its child folder 9 was opened earlier. Today, with a stored level that opens folder 7, switching the filter leaves folder 7 open again. With the new code the set holds -1 and 9, so after Build the root and folder 9 are expanded and folder 7 stays closed. Opening folder 7 by hand then shows folder 9 already open.

The scroll position needs one extra step. After a reset the view postpones its layout, so the scroll bars do not have their new ranges yet and setValue could be clamped to an old one. RestoreTreeLayout therefore calls doItemsLayout before it sets both scroll bars. If the new tree is shorter, QScrollBar clamps the value by itself. In folder-list mode SelectNode runs afterwards and may still scroll to bring the selected node into sight, as does the selection that follows a RefreshState. I accept that, because the selected folder should be visible.

In the search branch I rebuild the tree at once, so the cost is paid only when the filter changes. Rebuilding on every return from search would read the folders again even when nothing had changed. The reset also drops the current node, so I read its folder id beforehand and make that folder current again. If the folder is gone, the root takes its place, which is the same fallback the folder-list branch already uses.

Making a node current normally announces itself through the selection model, and a listener would probably read the folder's photographs into the list that belongs to the search. SetCurrentSilently therefore holds a QSignalBlocker on the selection model during the call. I use it only in the search branch, where the tree is hidden. The folder-list branch goes on calling SelectNode, because there the photographs do have to be read again, and currentFolder_ is still reset first. RunSearch(on) still follows in search mode, with the same argument.

As a second example, take search mode with folder 7 current, holding 40 photographs of which 12 are representative. Today, after the filter is switched on, the tree model still counts 40 for folder 7. With the new code BuildTree runs with representativeOnly_ set, so the count becomes 12, and CurrentNode() should still be folder 7. The search result shown is whatever RunSearch gives, as before.

A test should close one branch and open another, switch the filter on and off, and compare the expanded state of the nodes by folder id, including an open folder inside a closed one. A second test should switch the filter in search mode, then check the counts and the current folder, and also that the photo list still holds the search result. A third should close a delivery with an unusual arrangement, open one again and expect the stored level. It remains to be checked that no other part of the window relies on a rebuild returning the tree to that level; I expect none does.

@@ -5,7 +5,8 @@
  * the tree into folder-list mode or shows the empty, closed window. Closing stops the thumbnail
  * and sort workers before the delivery and its work folder are closed. Mode and filter changes go
  * through SetShowMode, SetViewMode and SetRepresentativeOnly, and each ends by updating the
- * command states.
+ * command states. BuildTree opens the tree of a delivery just opened to the stored level; a tree
+ * rebuilt for the same delivery keeps its open branches and its scroll position.
  */
 #include "viewer/ui/main/frm_main.h"
 
@@ -13,9 +14,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -25,6 +29,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/files.h"
@@ -63,6 +68,64 @@
   if (!import.StartWizard(owner)) return std::nullopt;
   return db::ImportedDelivery{import.FileName(), import.WorkFolder(), import.MediaDir(), import.Codes(),
                               import.PhotoFolder()};
+}
+
+// How the user left the folder tree: its open branches and how far it is scrolled. The branches
+// are kept by folder id, because no index of the model outlasts a rebuild.
+struct TreeLayout {
+  std::set<int> openFolders;
+  int scrolledDown = 0;
+  int scrolledRight = 0;
+};
+
+// The folder a tree node stands for; the root's id when there is no node.
+int FolderIdOf(const QModelIndex& node) {
+  return node.isValid() ? node.data(FolderTreeModel::kFolderIdRole).toInt() : kRootFolderId;
+}
+
+// The node of folderId, or the root when the tree has no such folder.
+QModelIndex FolderOrRoot(const FolderTreeModel& model, int folderId) {
+  QModelIndex node = model.IndexOfFolder(folderId);
+  return node.isValid() ? node : model.RootIndex();
+}
+
+// Calls visit for every node below parent, each before its children. Closed branches are walked
+// too: a folder stays open inside a closed one.
+template <typename Visit>
+void ForEachNode(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    QModelIndex node = model.index(row, 0, parent);
+    visit(node);
+    ForEachNode(model, node, visit);
+  }
+}
+
+TreeLayout ReadTreeLayout(const QTreeView& tree) {
+  TreeLayout layout;
+  ForEachNode(*tree.model(), QModelIndex(), [&](const QModelIndex& node) {
+    if (tree.isExpanded(node)) layout.openFolders.insert(FolderIdOf(node));
+  });
+  layout.scrolledDown = tree.verticalScrollBar()->value();
+  layout.scrolledRight = tree.horizontalScrollBar()->value();
+  return layout;
+}
+
+// Puts layout back on a tree just rebuilt, in which every node is closed. Folders that are gone
+// are passed over.
+void RestoreTreeLayout(QTreeView& tree, const TreeLayout& layout) {
+  ForEachNode(*tree.model(), QModelIndex(), [&](const QModelIndex& node) {
+    if (layout.openFolders.count(FolderIdOf(node)) != 0) tree.expand(node);
+  });
+  // A rebuild leaves the layout for later, and only the layout gives the scroll bars their ranges.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(layout.scrolledDown);
+  tree.horizontalScrollBar()->setValue(layout.scrolledRight);
+}
+
+// Makes node current and selected without telling anyone, so that its photographs are not read.
+void SetCurrentSilently(QTreeView& tree, const QModelIndex& node) {
+  const QSignalBlocker silent(tree.selectionModel());
+  tree.selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -233,6 +296,7 @@
   splitter_->setVisible(open);
   splitter_->setEnabled(open);
   if (!open) {
+    // The empty tree also tells BuildTree that the next delivery is a new one.
     treeModel_->Clear();
     // With nothing open, neither photo toolbar is shown.
     toolbars_[std::string(kFolderListToolbar)]->hide();
@@ -241,15 +305,25 @@
     return;
   }
   BuildTree();
-  ExpandToSetting();
   // Setting showMode_ first lets SetShowMode see no change, so it does not save columns for this
   // fresh delivery.
   showMode_ = ShowMode::kFolderList;
   SetShowMode(ShowMode::kFolderList);
 }
 
+// Reads the folders with the counts of the filter. No node is current afterwards; the caller
+// selects one.
 void frmMain::BuildTree() {
+  // Closing a delivery clears the tree, so a tree with nodes belongs to the delivery still open.
+  bool sameDelivery = treeModel_->rowCount() > 0;
+  TreeLayout layout;
+  if (sameDelivery) layout = ReadTreeLayout(*tvwFolder_);
   treeModel_->Build(delivery_.Database(), QString::fromStdString(delivery_.WorksName()), representativeOnly_);
+  // The stored level is only where a delivery starts; after that the user's branches count.
+  if (sameDelivery)
+    RestoreTreeLayout(*tvwFolder_, layout);
+  else
+    ExpandToSetting();
 }
 
 void frmMain::ExpandToSetting() {
@@ -333,14 +407,18 @@
   representativeOnly_ = on;
   if (!delivery_.IsOpen()) return;
   if (showMode_ == ShowMode::kFolderList) {
-    // The tree is rebuilt with the counts of the filter; the folder shown is read again.
+    // The tree is rebuilt with the counts of the filter and keeps its open branches; the folder
+    // shown is read again.
     int shown = currentFolder_.value_or(kRootFolderId);
     BuildTree();
-    ExpandToSetting();
     currentFolder_.reset();
-    QModelIndex node = treeModel_->IndexOfFolder(shown);
-    SelectNode(node.isValid() ? node : treeModel_->RootIndex());
+    SelectNode(FolderOrRoot(*treeModel_, shown));
   } else {
+    // The hidden tree gets the counts of the filter too. Its current folder stays current for the
+    // return to the folder list, but its photographs must not replace those of the search.
+    int current = FolderIdOf(CurrentNode());
+    BuildTree();
+    SetCurrentSilently(*tvwFolder_, FolderOrRoot(*treeModel_, current));
     // In search mode the current search is run again with the new filter.
     searchPanel_->RunSearch(on);
   }
